The test bindings' output arrays of ints, doubles, strings, points and colour ids always come back empty, so nothing run against them ever meets an array element in the results. Let whoever runs the tests set BG_OUT_COUNT in the environment to a whole number from 0 to 1000 and get that many elements in each of these arrays, with predictable values. A value set by a running test must take effect on the next call. With the variable unset, or set to something unusable, the arrays stay empty as they are today.

WJX_BG_out_arrays sets all four of its counts to 0 and all five of its array pointers to null. WJX_BG_out_struct fills the single point p with {1, 2} but then hands back ps_count 0 and a null ps. WJX_BG_colors does the same with cres_count and cres. A binding wrapper called on top of these functions therefore only ever handles the empty case. The steps that matter for a filled array, namely walking the elements, converting them and freeing the block, have nothing to work on here.

I do not want to simply return filled arrays. Existing tests probably expect the empty results, and the journal text of a call may depend on the counts. The new behaviour therefore has to be something one asks for. The signatures are fixed by the binding headers, so a count parameter is out. The BgHandle subject is unnamed in all three functions, and I could derive a count from its level, but tests probably set the level for other reasons and would then get filled arrays by accident. An environment variable touches no declaration and leaves an ordinary run alone. The platform library already takes BASALT_SYSLOG_FILE from the environment, so the approach is not foreign to the program.

The count comes from a small function, bg_out_count, which reads BG_OUT_COUNT on every call and does not keep the answer. That lets a test set the variable, make one call and unset it again, without affecting other tests in the same process. The text has to be a decimal number with nothing after it, and the result has to lie between 0 and 1000. An empty text, "3x", "-1" and "1001" all count as 0. The upper limit also keeps the byte size well within the int that SM_alloc takes, and a number too large for strtol is refused by the same comparison.

The arrays are built by a template, bg_out_array, which takes the count and a callable that makes element i. For a count of 0 it returns null without allocating, so the default run hands back the same null pointers as now. Otherwise the array is a block from SM_alloc, because the storage manager's header says that every string or array crossing the library boundary is such a block. Each string is a block of its own from SM_sprintf. I still have to check that the wrapper frees the individual strings as well as the array that holds them.

In WJX_BG_out_arrays, d1 has no count of its own, so it most likely shares i1_count. As soon as i1_count is above 0, d1 must have that many elements too, or a wrapper would read through a null pointer. I therefore fill i1 and d1 from the same count. The texts in t1 and the variants in v1 keep count 0 and a null pointer, because making valid elements of those types is a separate matter and this change is about plain values.

With the variable unset, WJX_BG_out_arrays gives i1_count 0 and s1_count 0 with null i1, d1 and s1, both before and after the change. With BG_OUT_COUNT=3 the present code still gives those empty results. The new code gives i1 as 1, 2, 3, d1 as 0.5, 1.5, 2.5 and s1 as "out 1", "out 2", "out 3", with both counts at 3.

For the same setting, WJX_BG_out_struct gives three points, each a copy of p and so {1, 2}. Copying p avoids any assumption about the names or types of the members. WJX_BG_colors gives the ids 1, 2, 3 in cres, while cout remains 0.

A test should set the variable to 3, check the counts and the elements through the wrappers, and then unset it and check that the arrays are empty again. One case with an unusable value such as "3x" should pin down that it behaves like an unset variable. A count of 1 is also worth a case, as the smallest array that is not empty.

@@ -1,5 +1,7 @@
 // The implementations behind the test bindings: most accept their arguments
-// and answer 0; a few fail on purpose.
+// and answer 0; a few fail on purpose. BG_OUT_COUNT in the environment fills
+// the output arrays of plain values (see bg_out_count).
+#include <cstdlib>
 #include <stdexcept>
 
 #include "basalt/error.h"
@@ -24,6 +26,34 @@
     const char *GetCreatorClassName() override { return "BgSession"; }
 };
 
+constexpr long kMaxOutCount = 1000;
+
+// The number of elements in the output arrays of ints, doubles, strings,
+// points and color ids: BG_OUT_COUNT when it is a whole number from 0 to
+// kMaxOutCount, otherwise 0. Read on every call, so that a test may set it
+// for a single call.
+int bg_out_count() {
+    const char *text = std::getenv("BG_OUT_COUNT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxOutCount)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// A transient block of count elements, element i made by make(i); null for
+// a count of 0.
+template <class T, class Make> T *bg_out_array(int count, Make make) {
+    if (count == 0)
+        return nullptr;
+    T *array = static_cast<T *>(SM_alloc(count * static_cast<int>(sizeof(T))));
+    for (int i = 0; i < count; ++i)
+        array[i] = make(i);
+    return array;
+}
+
 } // namespace
 
 Orv::Kel::IdClassObjectCreator *bg_color_creator() {
@@ -104,10 +134,12 @@
 
 int WJX_BG_out_arrays(BgHandle *, int *i1_count, int **i1, double **d1, int *s1_count, char ***s1,
                       int *t1_count, TEXT_s ***t1, int *v1_count, KEL_variant_s **v1) {
-    *i1_count = *s1_count = *t1_count = *v1_count = 0;
-    *i1 = nullptr;
-    *d1 = nullptr;
-    *s1 = nullptr;
+    const int count = bg_out_count();
+    *i1_count = *s1_count = count;
+    *t1_count = *v1_count = 0;
+    *i1 = bg_out_array<int>(count, [](int i) { return i + 1; });
+    *d1 = bg_out_array<double>(count, [](int i) { return i + 0.5; });
+    *s1 = bg_out_array<char *>(count, [](int i) { return SM_sprintf("out %d", i + 1); });
     *t1 = nullptr;
     *v1 = nullptr;
     return 0;
@@ -133,8 +165,8 @@
 
 int WJX_BG_out_struct(BgHandle *, WJ_BG_point *p, int *ps_count, WJ_BG_point **ps) {
     *p = WJ_BG_point{1, 2};
-    *ps_count = 0;
-    *ps = nullptr;
+    *ps_count = bg_out_count();
+    *ps = bg_out_array<WJ_BG_point>(*ps_count, [p](int) { return *p; });
     return 0;
 }
 
@@ -149,8 +181,8 @@
 
 int WJX_BG_colors(BgHandle *, int, int, const int *, int *cout, int *cres_count, int **cres) {
     *cout = 0;
-    *cres_count = 0;
-    *cres = nullptr;
+    *cres_count = bg_out_count();
+    *cres = bg_out_array<int>(*cres_count, [](int i) { return i + 1; });
     return 0;
 }
 
